In the missions where the player has to stay near the AI helicopter, the mission fails the moment the distance passes MaxDistance, and nothing prepares the player for it. The HUD shows the metres, but not that they are close to the limit.

Warn the player on the way out. Once the distance nears the limit, the counter's title should say so, with a more urgent wording just before the limit, and a beep should sound whenever the warning gets worse. Back in range, the usual title returns. Hovering around a threshold must not cause flicker or repeated beeps. The limit itself stays as it is.

InMissionDistanceCounter measures the straight line between Player and AIHeliCopter, writes it as whole metres into child 1 of Counter, and compares it with MaxDistance. Above the limit it calls Mission_Failed_Fn and switches StartCalculateDistance off. Below or at the limit it does nothing more. The only information the player gets is a bare number, and the limit that this number is compared with appears nowhere in the function's output.

With MaxDistance at its default of 200, a distance of 165.3 writes "165" and a distance of 199 writes "199". Both look as harmless as "50". At 200.4 the text reads "200" and the mission is lost in the same call. A player who does not know the limit therefore learns it by failing, and that is the gap I want to close.

The counter already has a good place for the warning. ActiveInMissionCounter puts the title in child 0 and the number in child 1, and child 0 is not touched by the two functions that update the number. Replacing the title while the player is too far out keeps the metres readable, needs no new scene object, and puts the message right next to the number that it explains.

I want two levels. The first one says "Get closer" from 80 percent of MaxDistance, and the second one says "Almost lost!" from 95 percent. Shares are better than fixed metres here, because MaxDistance is a field that a scene can set, and the function's own comment already reasons with a limit of 500. With 200 the levels begin at 160 and 190 metres, and with 500 they begin at 400 and 475.

A plain threshold would behave badly. Two helicopters flying side by side keep changing their distance by small amounts, so a player at about 160 metres would see the title flip back and forth and hear a beep at every outward crossing. A warning that is already up should therefore hold until the distance is a further 5 percent of MaxDistance below its start. With 200, "Get closer" stays down to 150 and "Almost lost!" stays down to 180.

That hysteresis needs to know which warning is up at the moment. A new member would be the obvious place, but it would have to be declared in the class, and it would be a second record beside the title that somebody has to reset. The title itself already carries the information: if it reads "Get closer", the first warning is up. Reading the level back from the text keeps one record, and ActiveInMissionCounter clears it without extra code, because it writes the mission's own title every time it runs.

The previous value of DistanceCounter looks like another candidate for that record, but it does not suffice. At 155 metres the right answer depends on whether the player comes from 140 or from 165, and a single earlier distance gives that only for one step. After two calls at 155 the history is gone, while the title still holds it.

Returning to range has to restore the mission's usual title. The mission table has it as counter_title, so I take it from hub::mission_facts(mission_no) when it is needed. It is probably the same string that reaches ActiveInMissionCounter at the start, since that function has a title parameter and the table describes the field as the counter's title. If a mission has no counter title, or Counter has no text on child 0, the warning is skipped. The distance text and the failure work as before in that case.

The beep belongs to a rising level only. Beep_sound is already what InMissionCheckPointCounter plays, so it is a sound the player knows from the HUD. It should sound when the level goes from none to the first, from the first to the second, or directly from none to the second, which gives one beep and not two. Falling back a level changes the title silently, because improving the situation needs no alarm. As the title is written only when the level changes, the calls in between leave it alone, which matters because the controller runs this check from its update while a mission is running.

The failure must keep its exact meaning. The comparison stays DistanceCounter > MaxDistance, so exactly 500 with a limit of 500 still goes on, now under the title "Almost lost!". Beyond the limit the function returns right after switching the check off, so there is no late beep over the failure. The title may then still read "Almost lost!", but the next mission that uses the counter writes its own title through ActiveInMissionCounter.

Following one flight with MaxDistance at 200 shows the whole behaviour. At 165.3 the number is still "165", but the title now becomes "Get closer" with one beep. At 155 nothing changes, because the warning holds. At 195 the title becomes "Almost lost!" with a second beep, and at 185 it stays. At 175 it steps back to "Get closer" without a sound, and at 149 the mission's own title returns. Under the present code the title is the same at all of these distances.

The level calculation is a pure function of the distance, the limit and the level that is up, so it goes with the other helpers in the anonymous namespace. A second small helper compares the old and new levels, writes the title and tells the caller whether the level rose. The sound stays in the member function, since Beep_sound is a member. Child index 0 of Counter now gets a second user, so I give both indices names and use them in all three functions that write to the counter. The file also calls std::max and std::to_string, and it will hold std::string text for the comparison, so I include algorithm and string directly.

One weak spot remains with reading the level from the text. If a mission's own title were literally "Get closer" or "Almost lost!", the helper would take it for a warning. The table describes the field as the counter's title, so such a wording is unlikely, but the titles in the table still have to be checked once.

A test should place the two objects at chosen distances and call the function directly. It should pin down the title just below and just above 160 and 190 metres, the held warnings at 155 and 185, the step back at 175, and the usual title at 149. It should also check that a jump from 100 to 195 beeps once, that exactly MaxDistance does not fail the mission, and that a distance above it fails without a beep. A last case should start the counter again after a warning and find the mission's title there.

@@ -1,7 +1,9 @@
 // The road of a mission on canvas_handler: the briefing, Go or Abort, the start with the
-// environment and HUD of the mission's kind, the objective counter and distance check, the
-// outcome with its reward, and the AI helicopter's health.
+// environment and HUD of the mission's kind, the objective counter, the distance check with its
+// warnings, the outcome with its reward, and the AI helicopter's health.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,6 +26,15 @@
 constexpr std::size_t go_button = 0, go_companion = 1, starting_indicator = 2;
 // Child of the AI helicopter shown when it burns.
 constexpr std::size_t ai_fire = 2;
+// Children of Counter, by index: the title and the number under it.
+constexpr std::size_t counter_heading = 0, counter_value = 1;
+// Where the two distance warnings begin, as shares of MaxDistance: with a MaxDistance of 200 the
+// first comes at 160 metres and the second at 190.
+constexpr float get_closer_share = 0.8f, almost_lost_share = 0.95f;
+// A warning that is up holds until the distance is this share of MaxDistance below its beginning
+// (150 and 180 metres in the same example), so flying along a threshold neither flickers nor
+// beeps again and again.
+constexpr float warning_slack = 0.05f;
 // Both the amount added to Cash and the "You won" text come from this one value, so the sum shown
 // matches the sum paid.
 constexpr int mission_reward = 600;
@@ -53,6 +64,47 @@
     long whole = std::lround(std::max(0.0f, metres));
     std::string s = std::to_string(whole);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// How close the player is to losing the AI helicopter, in rising order.
+enum class RangeWarning { None, GetCloser, AlmostLost };
+
+// What the counter's title reads during a warning; null for None, which shows the mission's own.
+const char* warning_heading(RangeWarning warning) {
+    switch (warning) {
+        case RangeWarning::GetCloser: return "Get closer";
+        case RangeWarning::AlmostLost: return "Almost lost!";
+        case RangeWarning::None: break;
+    }
+    return nullptr;
+}
+
+// The title is the only record of the warning that is up, so writing the mission's own title at
+// the start of a mission also clears a warning left from the one before.
+RangeWarning shown_warning(const Text& heading) {
+    for (RangeWarning w : {RangeWarning::GetCloser, RangeWarning::AlmostLost})
+        if (heading.text == warning_heading(w)) return w;
+    return RangeWarning::None;
+}
+
+// The warning due at this distance, given the one that is up.
+RangeWarning due_warning(float metres, float limit, RangeWarning shown) {
+    const auto reached = [&](RangeWarning w, float share) {
+        return metres >= limit * (shown >= w ? share - warning_slack : share);
+    };
+    if (reached(RangeWarning::AlmostLost, almost_lost_share)) return RangeWarning::AlmostLost;
+    if (reached(RangeWarning::GetCloser, get_closer_share)) return RangeWarning::GetCloser;
+    return RangeWarning::None;
+}
+
+// Writes the title only when the warning changes. True when it got worse.
+bool update_range_warning(Text& heading, const char* usual_title, float metres, float limit) {
+    const RangeWarning before = shown_warning(heading);
+    const RangeWarning now = due_warning(metres, limit, before);
+    if (now == before) return false;
+    const char* warning = warning_heading(now);
+    heading.set_text(warning ? warning : usual_title);
+    return now > before;
 }
 
 }  // namespace
@@ -163,33 +215,41 @@
     }
 }
 
-// Child 0 holds the title and child 1 the value. That value is shared: checkpoint missions write a
-// count there, distance missions write metres.
+// The value is shared: checkpoint missions write a count there, distance missions write metres.
+// Distance missions also replace the title while a warning is up.
 void canvas_handler::ActiveInMissionCounter(std::string title) {
     set_showing(Counter, true);
-    if (Text* t = text_of_child(Counter, 0)) t->set_text(std::move(title));
+    if (Text* t = text_of_child(Counter, counter_heading)) t->set_text(std::move(title));
     CheckPointCounter = 0;
-    if (Text* v = text_of_child(Counter, 1)) v->set_text("0");
+    if (Text* v = text_of_child(Counter, counter_value)) v->set_text("0");
 }
 
 void canvas_handler::InMissionCheckPointCounter() {
     CheckPointCounter += 1;
-    if (Text* v = text_of_child(Counter, 1)) v->set_text(std::to_string(CheckPointCounter));
+    if (Text* v = text_of_child(Counter, counter_value)) v->set_text(std::to_string(CheckPointCounter));
     Beep_sound();
 }
 
 // Measures the straight line in all three axes. The limit itself still passes: with a MaxDistance
-// of 500, exactly 500 goes on, while 500.4 fails although it is displayed as 500.
+// of 500, exactly 500 goes on, while 500.4 fails although it is displayed as 500. On the way there
+// the counter's title warns in two steps, each with a beep.
 void canvas_handler::InMissionDistanceCounter() {
     if (!Player || !AIHeliCopter) return;  // nothing to measure against
     DistanceCounter = glm::length(Player->transform().position() - AIHeliCopter->transform().position());
-    if (Text* v = text_of_child(Counter, 1)) v->set_text(format_distance(DistanceCounter));
+    if (Text* v = text_of_child(Counter, counter_value)) v->set_text(format_distance(DistanceCounter));
     if (DistanceCounter > MaxDistance) {
         Mission_Failed_Fn();
         // Mission_Failed_Fn returns early when no mission is running, so the check is switched off
         // here as well.
         StartCalculateDistance = false;
-    }
+        return;  // too late for a warning
+    }
+    // Without a title of its own the mission has nothing to go back to, so it gets no warning.
+    const char* usual_title = hub::mission_facts(mission_no).counter_title;
+    Text* heading = text_of_child(Counter, counter_heading);
+    if (!usual_title || !heading) return;
+    // Coming back into range changes the title silently.
+    if (update_range_warning(*heading, usual_title, DistanceCounter, MaxDistance)) Beep_sound();
 }
 
 // The guard lets only the first outcome count. A repeated or delayed call finds mission_continue
